The tests leave part of the anonymising rules for bug reports unchecked. A single name passed to AnonymousName loses the login even where it is only a part of the name, while AnonymousPath keeps such a name, and no test sets the two side by side. A message text is also not checked against a home that really is a link. Please cover both, so a mix-up cannot expose a player's login or home.

The checks at the end of the linked-home test look at three fields that MakeAnonymous rewrites: the executable's path, the user library and the command line. None of them is free text, although a message can carry the resolved home just as a path can. The last check on AnonymousText shows that "/a/zed" stays as it is when there is no login. That function is documented as handing each part between slashes to AnonymousName, so the name rule is exercised there only through a whole text.

The name rule deserves its own test because it differs on purpose from the path rule. PlayerTraces.h says that AnonymousPath writes out a folder or file name only when it is the login, and that names which merely contain it stay. AnonymousName also replaces the login between characters that are neither letters nor digits. The two functions have the same signature, so calling the wrong one compiles without complaint. I therefore want one table that gives each name both expected results, because two separate tables would hide the contrast.

For the login "zed", the name "runtime-zed" has to become "runtime---" through AnonymousName and stay "runtime-zed" through AnonymousPath. "zed.qre" becomes "--.qre" in the first case and stays unchanged in the second. "zed" alone is "--" under both rules. The names "zedd", "lazed" and "zed2" stay under both, since a letter or digit touches the login. These expectations follow from the documented rules. A final check passes empty traces to AnonymousName and expects "zed" back, which matches what the neighbouring check already says for a text.

For the text, I can reuse the link that the existing test creates on disk, so no second directory tree is needed. TracesOf is the right source for the traces, because it asks the file system for the home's real form. Filling in RealHome by hand would skip exactly that step. The test then builds the same message twice, once with the home as the link names it and once with the canonical path of the folder behind it. Both have to read "Could not open ~/Saves/a.qre". Taking the canonical path matters because the temporary directory may itself lie behind a link on some machines, and then the plain path of the folder would not be its resolved form.

I compare the resulting text and not the fields of UserTraces, because the header does not promise how a home is spelled inside the struct, for instance whether a trailing slash survives. What reaches the maker is the text, so that is what the test should pin down. Each check in the loops prints the name or folder it was given, so a failure points to its case. The existing expectations stay as they are, and the new ones need no further include, since AnonymousProfile.h already brings in PlayerTraces.h.

@@ -269,6 +269,13 @@
     EXPECT_EQ(in.ExecutableFile->Path, "~/bin/QuillmereII");
     EXPECT_EQ(in.UserLibrary, root.path() + "/xdg/--/share");
     EXPECT_EQ(in.Machine.CommandLine, "QuillmereII --");
+
+    // A text loses the home in both forms too; the real one is asked of the file system.
+    const BugReporter::UserTraces ann = BugReporter::TracesOf(home, "ann");
+    for (const QString& folder : {home, QFileInfo(real).canonicalFilePath()}) {
+        const QString text = "Could not open " + folder + "/Saves/a.qre";
+        EXPECT_EQ(BugReporter::AnonymousText(text, ann), "Could not open ~/Saves/a.qre") << folder.toStdString();
+    }
 }
 
 // The rule for texts, such as an exception's message: the home wherever it
@@ -304,6 +311,34 @@
     // A home of "/" hides nothing; no login changes no name.
     EXPECT_EQ(BugReporter::AnonymousText("/home/zed/x", {"/", "", ""}), "/home/zed/x");
     EXPECT_EQ(BugReporter::AnonymousText("/a/zed", {"", "", ""}), "/a/zed");
+}
+
+// One name by itself: AnonymousName writes out the login even as a part of the name, while
+// AnonymousPath does so only where the login is the whole name.
+TEST(AnonymousText, ANameLosesTheLoginAsAPartWhereAPathKeepsIt)
+{
+    const BugReporter::UserTraces zed{"/home/zed", "/data/users/zed", "zed"};
+    const struct {
+        QString name;
+        QString asName;
+        QString asPath;
+    } cases[] = {
+        {"zed", "--", "--"},
+        // The login between characters that are no letter or digit.
+        {"runtime-zed", "runtime---", "runtime-zed"},
+        {"Games (zed)", "Games (--)", "Games (zed)"},
+        {"zed_saves", "--_saves", "zed_saves"},
+        {"zed.qre", "--.qre", "zed.qre"},
+        // Inside a longer word it is no login for either.
+        {"zedd", "zedd", "zedd"},
+        {"lazed", "lazed", "lazed"},
+        {"zed2", "zed2", "zed2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BugReporter::AnonymousName(c.name, zed), c.asName) << c.name.toStdString();
+        EXPECT_EQ(BugReporter::AnonymousPath(c.name, zed), c.asPath) << c.name.toStdString();
+    }
+    EXPECT_EQ(BugReporter::AnonymousName("zed", {"", "", ""}), "zed") << "no login changes no name";
 }
 
 // Every field stays in its place; those that name someone say "--".
